The files test helpers leak into the tests that run after them in the same process. LeaveScratchDirectory leaves the working directory at "/" and TMPDIR naming a directory it has just removed, so later results can depend on test order. It should put both back as they were before EnterScratchDirectory, even when no scratch directory could be made.

WithFileSizeLimit leaks too. If the work throws, the forked child escapes into the rest of the test run, and an interrupted wait abandons a running child. A throw should end the child with a nonzero exit code, and the wait should last until the child ends.

EnterScratchDirectory changes two things that belong to the whole process: it sets TMPDIR to the "tmp" subdirectory and it changes the working directory. LeaveScratchDirectory undoes neither properly. It moves to "/", whatever the working directory was before, and it does not touch TMPDIR, which goes on naming a subdirectory of the tree that remove_all deletes a moment later.

Suppose the test program starts in /home/dev/build with TMPDIR unset, and the scratch directory is /tmp/scratch-a/. Under the present lines the process ends up, after one test, in "/" with TMPDIR set to /tmp/scratch-a/tmp/, which no longer exists. A later test that opens a relative path looks under "/", and one that needs a temporary file without entering a scratch directory gets a dead path. The runtime's ErrorLogAppend is documented to drop its line silently when the file cannot open, so a missing log would not even say why. The same test run on its own sees none of this.

There is a second way to leak. LeaveScratchDirectory returns at once when scratchDir is empty, and scratchDir is empty when mkdtemp fails. EnterScratchDirectory still sets TMPDIR and calls chdir in that case, so the early return skips the move back to "/" as well. Restoring the process therefore has to be independent of whether there is a directory to remove.

I record the old state in a small struct, ProcessPlace, which holds the working directory and TMPDIR. TMPDIR is a std::optional because an unset variable and one set to an empty text are different states, and only unsetenv restores the first. The record is taken right before setenv and chdir, so it exists exactly when there is something to undo. If create_directory throws earlier, there is no record, but scratchDir is already set and the directory is still removed.

With the new lines the example ends in /home/dev/build with TMPDIR unset. If TMPDIR starts as /var/tmp, it goes back to /var/tmp. The restore runs before remove_all, so the process still steps out of the scratch directory before that directory is deleted, as it does today with the move to "/".

The simplest alternative is to unset TMPDIR in LeaveScratchDirectory and keep the move to "/". That would lose a TMPDIR that the developer or the build machine sets on purpose, and relative paths would still break. Another option is to have each fixture save and restore these values, but several test files use this pair of helpers, and the helper that makes the change is the right place to undo it.

Two edge cases need care. The old working directory may be unreadable or may have been removed meanwhile. In that case current_path gives an empty path or chdir fails, and I fall back to "/", which is what happens now. The other case is EnterScratchDirectory called twice with no LeaveScratchDirectory in between. A second record would capture the first scratch directory as the place to return to, so the first record stands until it is used. I leave ScratchTemp's value alone after leaving: an empty text there would turn the log path into a relative one.

WithFileSizeLimit leaks in a worse way. The child calls work() with nothing around it, and _exit(0) is reached only if work() returns. If it throws, the exception unwinds out of WithFileSizeLimit in the child and into GoogleTest, which by default catches it, records a failure and carries on. The child is then a second copy of the test program, still under the file-size limit. It runs TearDown, and the config tests call LeaveScratchDirectory there, so the child deletes the directory that the waiting parent is still using. It probably then goes on through the remaining tests before it exits.

So the exception has to stop inside the child's block. I catch it there, write its text to stderr and call _exit(97). The code is distinct from 98, which already means that setrlimit failed, and from 0, which means that work() returned. For work that throws std::runtime_error("disk"), the parent today gets whatever code the runaway copy finishes with. Afterwards it gets 97, and stderr carries the word disk. Calling abort instead would give -1, but that value also covers a failed fork, and an abort can leave a core file behind. Callers that compare the result with 0, as the config tests do, still see success only for a child that exits with 0.

The wait has a related hole. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present condition treats that as a failed wait and returns -1. The child is still running then, so it can go on writing into the scratch directory while the test tears it down, and nobody reaps it. I repeat the call only for EINTR. Any other error still gives -1, and so does a failed fork, which is now checked before the wait.

The result for a child that finishes normally does not change: the code still comes from WEXITSTATUS, and a child ended by a signal still gives -1. The declarations keep their form, so the test files that call these helpers need no change. The comment at the top of the file does need one, because the file-level state now holds more than the scratch directory and its subdirectory.

A test should pin down the round trip: note the working directory and TMPDIR, enter, leave, and compare both, once with TMPDIR set and once with it unset. A second one should enter twice, leave once and expect the original place. For the limit helper, work that throws should give a nonzero result, and the scratch directory should still exist in the parent afterwards. The EINTR case needs a signal handler installed without SA_RESTART, and its timing makes it harder to test reliably.

@@ -2,16 +2,21 @@
  * Provides the shared helpers for the files tests: a per-test scratch directory, whole-file reads
  * and writes, hand-built archive bytes, and ways to run code under a file-size limit or report its
  * runtime error at exit. EnterScratchDirectory records the directory and its "tmp" subdirectory in
- * file-level state. LeaveScratchDirectory, ScratchTemp and ErrorLogLines read that state, so Enter
- * must run first. PackedBlock and DirEntry feed SimpleArchive, which lays out the blocks, then the
- * directory, then the Trailer.
+ * file-level state, together with the working directory and the TMPDIR that it replaces.
+ * LeaveScratchDirectory, ScratchTemp and ErrorLogLines read that state, so Enter must run first.
+ * LeaveScratchDirectory puts the working directory and TMPDIR back, so that tests which run later in
+ * the same process do not depend on the files tests before them. PackedBlock and DirEntry feed
+ * SimpleArchive, which lays out the blocks, then the directory, then the Trailer.
  */
 #include "files_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <csignal>
 #include <sys/resource.h>
@@ -27,6 +32,37 @@
 namespace {
 std::string scratchDir;
 std::string scratchTemp;
+
+// The parts of the process that EnterScratchDirectory changes.
+struct ProcessPlace {
+    // Empty when the working directory cannot be read, for example because it has been removed.
+    fs::path workingDirectory;
+    // No value when TMPDIR is not set, which differs from TMPDIR set to an empty text.
+    std::optional<std::string> tmpdir;
+};
+
+// The place to go back to; it has a value from EnterScratchDirectory to LeaveScratchDirectory.
+std::optional<ProcessPlace> placeBefore;
+
+ProcessPlace CurrentPlace() {
+    ProcessPlace place;
+    std::error_code ec;
+    place.workingDirectory = fs::current_path(ec);
+    if (const char* tmpdir = std::getenv("TMPDIR")) place.tmpdir = tmpdir;
+    return place;
+}
+
+void RestorePlace(const ProcessPlace& place) {
+    // A working directory that is unknown or gone is replaced by "/", which always exists.
+    if (place.workingDirectory.empty() || chdir(place.workingDirectory.c_str()) != 0) {
+        EXPECT_EQ(chdir("/"), 0);
+    }
+    if (place.tmpdir) {
+        EXPECT_EQ(setenv("TMPDIR", place.tmpdir->c_str(), 1), 0);
+    } else {
+        EXPECT_EQ(unsetenv("TMPDIR"), 0);
+    }
+}
 }
 
 std::string EnterScratchDirectory() {
@@ -39,6 +75,9 @@
     scratchDir = made ? dir : std::string();
     fs::create_directory(dir + "tmp");
     scratchTemp = dir + "tmp/";
+    // A second call without LeaveScratchDirectory in between keeps the first record, because the
+    // current place is then the earlier scratch directory.
+    if (!placeBefore) placeBefore = CurrentPlace();
     // Programs started afterwards place their temporary files here, which is where ErrorLogLines
     // looks for the log.
     setenv("TMPDIR", scratchTemp.c_str(), 1);
@@ -47,8 +86,13 @@
 }
 
 void LeaveScratchDirectory() {
+    // The process is put back even when mkdtemp failed and there is no directory to remove. This
+    // comes first, so that the working directory is outside the tree when it is removed.
+    if (placeBefore) {
+        RestorePlace(*placeBefore);
+        placeBefore.reset();
+    }
     if (scratchDir.empty()) return;
-    EXPECT_EQ(chdir("/"), 0);
     std::error_code ec;
     fs::remove_all(scratchDir, ec);
     scratchDir.clear();
@@ -139,13 +183,30 @@
         // Exit code 98 reports a failed setrlimit, which keeps it apart from 0 for normal
         // completion.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
-        work();
+        // An exception must not leave this block. The test framework would catch it, and the child
+        // would go on as a second test run that removes the parent's scratch directory. Exit code
+        // 97 reports the exception, apart from 98 above and 0 for normal completion.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception under the file-size limit: %s\n", e.what());
+            _exit(97);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception under the file-size limit\n");
+            _exit(97);
+        }
         // _exit skips the atexit handlers and destructors in the child's copy of the test process.
         _exit(0);
     }
+    // A failed fork or a failed wait both give -1.
+    if (child < 0) return -1;
     int status = 0;
-    // A failed fork or a failed wait both give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    pid_t ended;
+    // A signal handler can interrupt the wait while the child still runs, so the wait is repeated.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
